When SQLite fails partway through a search (a damaged page, an I/O error), StoreReader logs a warning but still hands over the rows it has as the complete, successful last part. The caller then shows a shortened contact list as if it were the whole answer. A read that breaks off like this should end with a part that is marked as failed and carries no rows; parts already delivered stay valid. A read stopped on purpose must still not count as failed, and once it has been told to stop it should deliver nothing more, even if it is wanted again later.

The defect is in what happens after the stepping loop in runRead. The loop runs while rc is SQLITE_ROW, and afterwards rc is compared with SQLITE_ROW and SQLITE_DONE. If it is neither, and the read is not abandoned, the code prints a warning with sqlite3_errmsg. Nothing else depends on rc: it is local to that block, and its value is gone once the block closes.

At that point part.ok is still true, because the loop sits inside the branch that is entered only when part.ok is true, and nothing in it changes the flag. Further down, part.complete is set to true unconditionally and the part is delivered. To the receiver, a read that broke off on an I/O error therefore looks exactly like one that reached its last row.

That contradicts what StoreReader promises its callers. Rows::ok is documented as telling whether the statement ran, with the remark that a failed statement delivers no rows, and complete marks the last part of the answer. A failure that shows up when the statement is first executed already follows that rule, since part.ok takes the result of query.exec(). Only a failure that shows up later, while the rows are being stepped, escapes it.

Take a read with firstPage 50 whose statement fails on the step after row 120, and assume the first page goes out when it is full. Today the receiver gets 50 rows, then a second part with the other 70 rows, ok true and complete true. With the change it gets the same 50 rows, then a part with ok false, complete true and no rows. The 70 rows that were still waiting are dropped, because the part that carries them would have to claim a success that did not happen.

A shorter case is worse today. If the step after row 7 fails and firstPage is again 50, and no early part has gone out, the receiver gets a single part of 7 rows that claims to be the entire answer. A user searching for a contact would conclude that the contact does not exist. Afterwards the single part is a failed one without rows, which is the same outcome as a statement that fails in exec().

The smallest fix would be to set part.ok to false next to the warning. That leaves the collected rows and the header in the part, so a receiver would get a failed part with 70 rows in it, against the documented rule. I therefore reset the whole part to a default Rows, whose ok is false and whose header and values are empty. That matches the part a failed exec() delivers, so a receiver has one shape of failure to handle rather than two. The reset goes into a small member, fail(), of Reading, next to deliverPart().

I also consider running the statement again after a failure, and decide against it. Parts may have been delivered by then, and a second run would repeat their rows unless the code skipped them, which is only sound if the second run sees the same data in the same order. A damaged page would also most likely fail again at the same place. Reporting the failure leaves that decision to the caller, who knows whether asking again makes sense.

The difficult part is telling a failure from a deliberate stop. When watchRead returns 1, SQLite interrupts the statement, and sqlite3_step then returns a code that is neither SQLITE_ROW nor SQLITE_DONE, just as a real error does. If every such code counted as a failure, each search replaced by the next key press would be treated as broken. So the new code after the loop returns early when rc is SQLITE_DONE or when reading.stopped is set, and only what remains is logged and passed to fail().

Today the knowledge that a read was stopped lives in two variables. watchRead sets reading.stopped, while runRead keeps a local abandoned that it copies from reading.stopped after exec(), sets itself at a part boundary, and merges with reading.stopped after the loop. Since the failure decision now depends on this answer, I want it in one place. mustStop() asks interrupted() and wanted, and remembers a yes in stopped. The progress handler, the part boundary and the final delivery all call it, and abandoned goes away.

This has one effect beyond tidiness. At present abandoned first takes over reading.stopped after exec(), so a stop noticed earlier, probably while the statement is being prepared, is not carried over if preparation fails. The last check then asks wanted again, and if the answer has turned back to yes, a failed part is delivered for a read that was already told to stop. Callers are promised that the read ends without delivering more once wanted says no. Because stopped is never reset, mustStop() keeps that promise. Any warning that the prepare step itself logs in such a case is outside this change.

I move the loop into its own function, readRows(), because the endings now differ in what they do: a stop at a part boundary returns at once, a finished or interrupted statement returns quietly, and a failure logs and resets the part. Early returns say that more plainly than another condition at the bottom of the nested block. query.finish() stays in runRead after the call, so the statement is finished whichever way readRows() returns. The error text is also still read before finish(), which matters because resetting the statement could disturb it. The text of the warning is the same as before.

The last delivery becomes deliverLast(). It covers every way runRead gets to its end, including a file that does not open, where the part is still in its default state and so is not ok. The order of the questions is the old one: was the read already stopped, is the thread interrupted, is the answer still wanted. If any of these ends the read, only the existing debug line is written. Otherwise complete is set and the part is delivered, so a failed read still gets exactly one closing part and a receiver waiting for complete does not wait forever.

For callers, the new situation is a part with ok false after earlier parts with ok true. The interface already allows it, since ok belongs to each Rows, but code that checks the flag only on the first part, or that reads header from the last one, has to be checked. Rows delivered before the failure are correct rows of the answer, so I see no reason to take them back. Whether a list keeps them and shows that more is missing, or clears itself, is for the list to decide.

A test should use a database file with a table spread over many pages, one of the later pages overwritten with garbage, and read it with a small firstPage. It should require that the earlier parts are ok and hold the first rows in order, and that exactly one part is complete, with ok false and no rows. A second test should make wanted answer no during a long statement and yes afterwards, and require that nothing is delivered after the no. A third should read an intact table and require that the last part is ok, complete and brings the total to the full row count.

@@ -65,14 +65,41 @@
         (*freeDropped)();
         part.values.reserve(kPartRows, bytesPerRow);
     }
+
+    // Whether the read is to end where it is. Once it is, it stays so: a read told to stop
+    // delivers nothing more, whatever wanted answers later.
+    bool mustStop()
+    {
+        if (!stopped)
+            stopped = interrupted() || !(*wanted)();
+        return stopped;
+    }
+
+    // SQLite gave the statement up: the rows not handed over yet are dropped, since the answer they
+    // belong to is cut short, and the last part is then one that is not ok. The parts that went out
+    // before are whole and stay with whoever took them.
+    void fail()
+    {
+        part = StoreReader::Rows();
+    }
+
+    // Ends the answer with the rows read since the last part (none when the read failed), unless
+    // nobody wants it any more.
+    void deliverLast()
+    {
+        if (mustStop()) {
+            qDebug() << "StoreReader: a read no longer wanted ended after" << rows << "rows";
+            return;
+        }
+        part.complete = true;
+        (*deliver)(std::move(part));
+    }
 };
 
 int watchRead(void *data)
 {
     auto *reading = static_cast<Reading *>(data);
-    if (!reading->stopped)
-        reading->stopped = interrupted() || !(*reading->wanted)();
-    if (reading->stopped)
+    if (reading->mustStop())
         return 1;
     // Between two rows that SQLite is still looking for: the rows found so far are whole.
     if (!reading->firstDelivered && !reading->part.values.isEmpty() && reading->began.elapsed() >= kFirstPartMsecs)
@@ -95,6 +122,30 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0
         ? *static_cast<sqlite3_stmt *const *>(handle.constData())
         : nullptr;
+}
+
+// Takes the rows of a statement the driver has run, handing each part over as it fills; the rows
+// after the last full part stay in reading.part. A statement that breaks off before its last row
+// leaves the reading failed, unless it was stopped on purpose.
+void readRows(sqlite3_stmt *statement, const QString &sql, Reading &reading)
+{
+    // The driver has stepped onto the first row, if there is one.
+    int rc = sqlite3_data_count(statement) > 0 ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) {
+        reading.part.values.appendRow(statement);
+        if (++reading.rows == reading.partEnd) {
+            if (reading.mustStop())
+                return;
+            // The first page goes out while the rest is read, and so does each part.
+            reading.deliverPart();
+        }
+        rc = sqlite3_step(statement);
+    }
+    // The progress handler ends a statement with an error code too.
+    if (rc == SQLITE_DONE || reading.stopped)
+        return;
+    qWarning() << "StoreReader: ERROR:" << sqlite3_errmsg(sqlite3_db_handle(statement)) << "sql:" << sql;
+    reading.fail();
 }
 
 // One read on its own connection, which goes with it. The driver runs the statement to its first
@@ -116,7 +167,6 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        bool abandoned = false;
         if (file.isEmpty() || !db.open()) {
             qWarning() << "StoreReader: cannot open" << file;
         } else {
@@ -130,9 +180,8 @@
                 for (int i = 0; i < values.size(); ++i)
                     query.bindValue(i, values.at(i));
                 part.ok = query.exec();
-                abandoned = reading.stopped;
                 // A read stopped on purpose is no failure.
-                if (!part.ok && !abandoned)
+                if (!part.ok && !reading.stopped)
                     qWarning() << "StoreReader: ERROR:" << query.lastError().text() << "sql:" << sql;
             }
             sqlite3_stmt *statement = part.ok ? statementHandle(query) : nullptr;
@@ -143,33 +192,13 @@
             if (part.ok) {
                 part.header = query.record();
                 part.values = StoreRows(part.header.count());
-                // The driver has stepped onto the first row, if there is one.
-                int rc = sqlite3_data_count(statement) > 0 ? SQLITE_ROW : SQLITE_DONE;
-                while (rc == SQLITE_ROW) {
-                    part.values.appendRow(statement);
-                    if (++reading.rows == reading.partEnd) {
-                        abandoned = interrupted() || !wanted();
-                        if (abandoned)
-                            break;
-                        // The first page goes out while the rest is read, and so does each part.
-                        reading.deliverPart();
-                    }
-                    rc = sqlite3_step(statement);
-                }
-                abandoned = abandoned || reading.stopped;
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE && !abandoned)
-                    qWarning() << "StoreReader: ERROR:" << sqlite3_errmsg(sqlite3_db_handle(statement))
-                               << "sql:" << sql;
+                readRows(statement, sql, reading);
                 query.finish();
             }
             if (handle)
                 sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         }
-        part.complete = true;
-        if (!abandoned && !interrupted() && wanted())
-            deliver(std::move(part));
-        else
-            qDebug() << "StoreReader: a read no longer wanted ended after" << reading.rows << "rows";
+        reading.deliverLast();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
